WSACleanup only lowers a counter. When the last startup is matched, sockets the program never closed stay open: peers still see live connections, listening ports stay taken, and the old handles go on working. As Winsock specifies, the last WSACleanup should close those sockets just as closesocket would, while an earlier, nested cleanup leaves them alone. A socket or accept call that overlaps the last cleanup must not leave a socket behind. Using a handle that is not open while no startup is outstanding should report WSANOTINITIALISED instead of WSAENOTSOCK, in closesocket too.

Today the only startup state is g_startups, an atomic counter. WSAStartup increments it, and WSACleanup decrements it in a compare-exchange loop that refuses to go below 0. Nothing happens when it reaches 0. A socket that the program opened and forgot stays in the socket table, and its descriptor stays open for as long as the table holds the object.

That departs from Winsock, where the last WSACleanup releases whatever the program still has open. Programs written for Windows can rely on this and skip closesocket on their way out of the networking part. Here such a program leaves its peer with a connection that looks alive, and a listener keeps its port, so starting the networking part again in the same process can fail at bind.

To close those sockets I need to know which ones they are. The socket table offers AddSocket, FindSocket and RemoveSocket, and no way to walk its contents. Extending the table would spread the change over other files, whereas every handle a program gets through these calls comes from socket or accept. So I note the handles where they are handed out, beside the startup count. Both go into a small class, Session, which replaces the bare counter.

The count and the set of handles have to change under one lock, and this is why I do not keep the atomic and add a separately locked set. Suppose socket has passed its startup check and is still creating the descriptor while another thread runs the last WSACleanup. With two independent pieces of state, cleanup could empty the set, and socket could then add a handle that nobody will ever close. With one mutex, Open either records the handle before Finish collects the set, or finds startups_ at 0 and refuses.

A refusal must not leak the descriptor. By the time Open runs, the descriptor already exists, so Open closes it with px::Close, sets WSANOTINITIALISED and returns null without touching handle. Both callers start handle at INVALID_SOCKET, so socket can simply return it. The early check in socket stays where it is, because it decides the error code ahead of the family and type checks and saves creating a descriptor for nothing.

accept has a second problem in the same window. It currently adds the socket and then calls FindSocket(handle)->Select without testing the result. That is harmless while only closesocket removes sockets, since no other thread has a reason to know the new handle yet. Once WSACleanup can remove it too, that lookup could return null. Open therefore returns the shared_ptr, fetched while the session lock is still held, and accept calls Select through that pointer. If cleanup shuts the socket just before Select, the object is still alive, and the call can only fail in the ordinary way.

Shutting the sockets should not happen under the session lock. Shut probably waits for the socket's own mutex, and another thread may be inside a blocking call on that socket. Finish therefore only takes the sockets out of the table and moves them into a vector, and WSACleanup calls Shut on each after the lock is released. Removal before Shut is the order closesocket already uses, for the reason its comment gives: new lookups fail while Shut runs. A blocking call in another thread should delay WSACleanup no differently from closesocket on the same socket, though I still have to check that against Shut.

closesocket has to tell the session as well, otherwise the set would grow with every connection in a long-running program. Session::Remove erases the handle and takes the socket from the table in one step. RemoveSocket gives the object to just one caller, so when closesocket and the last WSACleanup meet on the same handle, one of them shuts it and the other finds nothing. Handles are never reused, so a stale number cannot close a newer socket by accident.

The error code for a missing socket then needs a decision. After the last cleanup, Lookup would find nothing and report WSAENOTSOCK, while the real mistake is that Winsock is no longer started. I put the choice into MissingSocketError, which returns WSANOTINITIALISED when no startup is outstanding and WSAENOTSOCK otherwise, and both Lookup and closesocket use it. It is consulted only after a lookup has failed, so Lookup on a valid handle does not take the session lock at all. The consequence is that a call on a bad handle before any WSAStartup also changes its code, which agrees with what socket already does at that point.

Take a program that calls WSAStartup once, gets handle 8 from socket, and calls WSACleanup without closing it. Under the present lines the count goes from 1 to 0, WSACleanup returns 0, and a later closesocket(8) also returns 0, because the socket was in the table all along. Under the new lines WSACleanup still returns 0, but it has removed and shut socket 8, so closesocket(8) returns SOCKET_ERROR with WSANOTINITIALISED.

Now take two startups, as when a program and a library it uses each call WSAStartup. The first WSACleanup takes the count from 2 to 1. Finish returns true before it reaches the loop over open_, so the vector stays empty and handle 8 keeps working, as it does now. The second WSACleanup closes it. A third finds the count at 0 and fails with WSANOTINITIALISED, the same result as the present loop gives.

The session's lifetime needs some care too. The atomic needs no destructor, but a mutex and a set do, and a static object elsewhere may well call closesocket or WSACleanup from its own destructor. If the session were a plain global, it might already be gone by then. CurrentSession creates it on first use and never destroys it, which also covers a WSAStartup made from another file's static initialiser.

I keep the handles in a std::set. Handle values count up, so the leftover sockets are shut in the order in which they were opened, which makes the behaviour repeatable. The cost is a small logarithmic insert and erase per socket, which does not matter next to the system calls around it. SO_LINGER settings should keep their effect, because cleanup goes through the same Shut as closesocket.

Tests should pin down a few things. With a connected pair, the last WSACleanup makes the other end see the close, and a listener's port can be bound again after a new WSAStartup. A nested cleanup leaves a socket usable. After the last cleanup, an old handle gives WSANOTINITIALISED, and after a fresh WSAStartup the same handle gives WSAENOTSOCK. A socket closed by hand before WSACleanup must cause no trouble there. The overlap of accept with cleanup is hard to time reliably, so a stress loop that counts open descriptors afterwards is probably the best check for it.

@@ -1,9 +1,14 @@
 // Windows Sockets 1.1 calls over the socket table: argument checks and
-// Windows structures here, the socket's own work in AsyncSocket.
-#include <atomic>
+// Windows structures here, the socket's own work in AsyncSocket. Also kept
+// here is what lasts from WSAStartup to WSACleanup: the last cleanup closes
+// the sockets that the program left open.
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/internal/AsyncSocket.h"
@@ -16,8 +21,93 @@
 
 namespace {
 
-// WSAStartup calls not yet matched by WSACleanup; socket and gethostbyname fail while it is 0.
-std::atomic<int> g_startups{0};
+// What lasts from the first WSAStartup to the last WSACleanup: the number of startups not yet
+// matched, and the handles opened meanwhile. The socket table cannot be walked, so the handles
+// are noted here for the last WSACleanup to close.
+//
+// One lock covers both. A socket being opened while the last WSACleanup runs is therefore either
+// noted in time to be closed by it, or refused. No AsyncSocket operation is called under the
+// lock, since one may wait for a blocking call in another thread.
+class Session {
+public:
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++startups_;
+    }
+
+    // Whether a WSAStartup is still unmatched; socket and gethostbyname fail without one.
+    bool Started()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return startups_ > 0;
+    }
+
+    // Takes back one Start; false if there is none to take back. With the last one, the sockets
+    // still open leave the table and are handed to the caller, who has to shut them.
+    bool Finish(std::vector<std::shared_ptr<AsyncSocket>>& leftOpen)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (startups_ == 0)
+            return false;
+        if (--startups_ > 0)
+            return true;
+        for (SOCKET handle : open_) {
+            std::shared_ptr<AsyncSocket> socket = platform::RemoveSocket(handle);
+            if (socket)
+                leftOpen.push_back(std::move(socket));
+        }
+        open_.clear();
+        return true;
+    }
+
+    // Puts the descriptor into the table and notes its handle. If the last WSACleanup came first,
+    // the descriptor is closed, handle is left as it was, and the result is null with
+    // WSANOTINITIALISED set.
+    std::shared_ptr<AsyncSocket> Open(int fd, platform::SocketPhase phase, SOCKET& handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (startups_ == 0) {
+            platform::px::Close(fd);
+            WSASetLastError(WSANOTINITIALISED);
+            return nullptr;
+        }
+        handle = platform::AddSocket(fd, phase);
+        open_.insert(handle);
+        // Fetched under the lock, as a WSACleanup right after it may remove the socket again.
+        return platform::FindSocket(handle);
+    }
+
+    // Takes the socket out of the table; null if the handle names none. Of several callers with
+    // the same handle, Finish included, one gets the socket.
+    std::shared_ptr<AsyncSocket> Remove(SOCKET handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(handle);
+        return platform::RemoveSocket(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    int startups_ = 0;
+    // Ordered, and handles count up, so Finish hands sockets over in the order of their opening.
+    std::set<SOCKET> open_;
+};
+
+// Created on first use and never destroyed, so that constructors and destructors of static
+// objects in other files can still make Winsock calls.
+Session& CurrentSession()
+{
+    static Session* const session = new Session;
+    return *session;
+}
+
+// The error for a handle that names no socket. Without a startup no handle can be good, and the
+// missing WSAStartup is the mistake to report.
+int MissingSocketError()
+{
+    return CurrentSession().Started() ? WSAENOTSOCK : WSANOTINITIALISED;
+}
 
 constexpr WORD kLowestVersion = MAKEWORD(1, 0);
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
@@ -33,12 +123,13 @@
 // Versions compare major first; a WORD keeps the major in its low byte.
 int VersionOrder(WORD version) { return (version & 0xFF) * 256 + (version >> 8); }
 
-// The socket, or null with WSAENOTSOCK set.
+// The socket, or null with WSAENOTSOCK set (WSANOTINITIALISED while no startup is outstanding).
+// The session is asked only after a failed search, so calls on open sockets do not take its lock.
 std::shared_ptr<AsyncSocket> Lookup(SOCKET s)
 {
     std::shared_ptr<AsyncSocket> socket = platform::FindSocket(s);
     if (!socket)
-        WSASetLastError(WSAENOTSOCK);
+        WSASetLastError(MissingSocketError());
     return socket;
 }
 
@@ -124,18 +215,24 @@
     data->wHighVersion = kHighestVersion;
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
-    ++g_startups;
+    CurrentSession().Start();
     return 0;
 }
 
+// The call that matches the last outstanding WSAStartup closes the sockets still open, each as
+// closesocket would: queued notifications stay queued, and none follows. Earlier calls only count
+// down, so a library's own startup and cleanup leave the program's sockets alone.
 int WINAPI WSACleanup()
 {
-    int count = g_startups.load();
-    // A failed exchange reloads count, so the loop retries with the current value. The counter
-    // cannot drop below 0: a surplus call leaves the loop with count at 0 and fails.
-    while (count > 0 && !g_startups.compare_exchange_weak(count, count - 1)) {
-    }
-    return count > 0 ? 0 : Fail(WSANOTINITIALISED);
+    std::vector<std::shared_ptr<AsyncSocket>> leftOpen;
+    // A surplus call fails and does not disturb the count.
+    if (!CurrentSession().Finish(leftOpen))
+        return Fail(WSANOTINITIALISED);
+    // All of them have left the table by now, so no new call can reach one while others are
+    // being shut.
+    for (const std::shared_ptr<AsyncSocket>& socket : leftOpen)
+        socket->Shut();
+    return 0;
 }
 
 // Socket errors share the thread's ordinary last-error value, so a later SetLastError replaces
@@ -149,7 +246,7 @@
     // The first failing check decides the code: before WSAStartup even a wrong family gives
     // WSANOTINITIALISED.
     int error = 0;
-    if (g_startups.load() == 0)
+    if (!CurrentSession().Started())
         error = WSANOTINITIALISED;
     else if (af != AF_INET)
         error = WSAEAFNOSUPPORT;
@@ -166,7 +263,11 @@
         WSASetLastError(platform::WsaErrorFromErrno(errno));
         return INVALID_SOCKET;
     }
-    return platform::AddSocket(fd, platform::SocketPhase::Unconnected);
+    // The last WSACleanup may have run since the check above. Open then closes the descriptor and
+    // sets the error, and handle stays INVALID_SOCKET.
+    SOCKET handle = INVALID_SOCKET;
+    CurrentSession().Open(fd, platform::SocketPhase::Unconnected, handle);
+    return handle;
 }
 
 // An address whose family is not the socket's is a bad address here.
@@ -211,11 +312,17 @@
     AsyncSocket::Accepted accepted;
     if (socket->Accept(accepted) != 0)
         return INVALID_SOCKET;
-    SOCKET handle = platform::AddSocket(accepted.fd, platform::SocketPhase::Connected);
-    // Select comes after AddSocket, since the AsyncSocket is created there, under its own handle.
+    SOCKET handle = INVALID_SOCKET;
+    std::shared_ptr<AsyncSocket> connection =
+        CurrentSession().Open(accepted.fd, platform::SocketPhase::Connected, handle);
+    // Null if the last WSACleanup ran while this call waited; the connection is closed already.
+    if (!connection)
+        return INVALID_SOCKET;
+    // Select comes after Open, since the AsyncSocket is created there, under its own handle. It
+    // goes through the pointer and not a new search, which a WSACleanup could make fail.
     // Zero events means there is no selection to pass on.
     if (accepted.events != 0)
-        platform::FindSocket(handle)->Select(accepted.window, accepted.message, accepted.events);
+        connection->Select(accepted.window, accepted.message, accepted.events);
     WriteAddress(accepted.address, accepted.port, address, addressLength);
     return handle;
 }
@@ -315,9 +422,10 @@
 {
     // Removal comes first, so new lookups fail while Shut runs, and of two threads closing the
     // same handle one gets WSAENOTSOCK. A call already holding the socket keeps the object alive.
-    std::shared_ptr<AsyncSocket> socket = platform::RemoveSocket(s);
-    if (!socket)
-        return Fail(WSAENOTSOCK);
+    // The session forgets the handle in the same step, so WSACleanup does not close it again.
+    std::shared_ptr<AsyncSocket> socket = CurrentSession().Remove(s);
+    if (!socket)
+        return Fail(MissingSocketError());
     socket->Shut();
     return 0;
 }
@@ -330,7 +438,7 @@
 
 struct hostent* WINAPI gethostbyname(const char* name)
 {
-    if (g_startups.load() == 0) {
+    if (!CurrentSession().Started()) {
         WSASetLastError(WSANOTINITIALISED);
         return nullptr;
     }
